Each run of this fuzz target sends a single request, and the target's files and queued tunnel requests are cleared before the next run. A handler therefore hardly ever meets what an earlier request left behind, such as a dump file that already exists or a tunnel request still waiting in the queue. Let one input carry several requests that are sent in turn, with the cleanup after the last of them and the present reply checks made for each one sent. Limit how many requests one input can send, so that runs stay short. Inputs holding one request should keep their meaning.

The entry point treats the whole input as one request. The first byte, modulo the number of entries in kMethods, picks the method, and everything after it becomes the params text. After the reply is checked, the queue is drained, and the header comment says that files are removed after each run. So every run starts with an empty queue and an empty folder, and sends one request into that state.

That leaves a class of behaviour that the target practically does not exercise. The plug-in's header says that dumpPolicyCache can write a state file, and that enqueueHipdRequest takes a request only when the queue has room. Writing over a file from an earlier dump, or queueing behind requests that are already waiting, needs at least two requests with no cleanup between them. The policy cache and the model do live on in the process between runs, but a crash that depends on such history could not be reproduced from its one saved input.

So I want an input to be a sequence. The main question is how to divide it. A length prefix would shift the bytes of any saved corpus, so that old inputs would mean something else. Taking the count from the first byte would also change old inputs, because any value of that byte is accepted today and reduced by the modulo. A separator byte leaves an input that does not contain it exactly as it is, and the fuzzer can insert or delete a single byte easily.

I choose the raw byte 0x1e, the ASCII record separator, which the JSON text sequence format also uses to set JSON texts apart. A NUL or a newline would be worse choices. A newline is ordinary whitespace in params, and a raw NUL is a valuable thing to push through the parser. The cost is that a raw 0x1e can no longer be part of a params text. The parser's header says that raw control bytes in strings are accepted, so this is a real loss, but a small one: the other control bytes still get through, and the escaped form \u001e does too.

The method byte needs care, because it can have any value, including 0x1e itself. The value 0x1e is 30, and 30 modulo 6 is 0, so today the one-byte input 0x1e means clear_policy_cache. If the search for the separator began at the first byte of a request, that input would turn into an empty request. The search therefore begins one byte later, and the input 0x1e still sends clear_policy_cache without params.

Take the bytes 0x04, then {}, then 0x1e, then 0x01. Under the present lines this is one "tunnel" request whose params text is {} followed by the two control bytes, and it probably fails to parse. Under the new lines it is a "tunnel" request with params {}, followed by a "dump_policy_cache" request without params. If the first one queues something, it is still in the queue while the second one runs. The same bytes without the last two are a "tunnel" request with params {} both before and after the change.

The existing code for one request fits well as a helper, runRequest, which takes the server and the bytes of that request. The checks move with it unchanged: exactly one body, a body that parses as JSON, and a result or error member in it. Since bodies is cleared before each message that goes out, the count of one holds per request and does not add up over the sequence. The helper reads data[0], so it must not get an empty range. The loop ensures this by stopping when data reaches end, which also covers an empty input and a separator at the very end.

A request that does not parse, or whose method was replaced by something in the params text, currently ends the run at once and skips the cleanup. In a sequence it should only end that one request, because later ones may still be good. The helper therefore returns false there, and the entry point remembers whether any request went out. When none did, it returns before the cleanup as it does now, so the many malformed inputs that a fuzzer makes do not pay for a walk through the folder.

The number of requests needs a bound. An input of a few kilobytes that alternates method bytes and separators would otherwise cause thousands of calls, some of which probably write files. I set the limit at 64 and ignore whatever follows the 64th request. That leaves plenty of room for requests to interact while keeping the time of one run modest.

The header comment has to describe the new input form and the later cleanup, since its statement on the first would otherwise be wrong, and its statement on the second would not say that a later request meets what earlier ones left. For seeds, I would check a lone 0x1e, an input ending in the separator, a malformed request followed by a good one, and two dumps to the same file name. The last one still has to be run against the real handlers, because it relies on their answering a repeated dump with exactly one reply, as they should for a first one.

@@ -1,9 +1,12 @@
 // The plug-in's local JSON-RPC methods with arbitrary params, dispatched as
 // the server thread does, against a model whose names hold quotes,
 // backslashes and control characters: no crash, and every reply (result or
-// error) is valid JSON. The first byte picks the method, the rest is the
-// params text. Files go to a folder of the target's own and are removed
-// after each run; queued tunnel requests are taken off again.
+// error) is valid JSON. An input is one or more requests with a raw 0x1e
+// byte between them, sent in turn: a request's first byte picks the method,
+// the rest is its params text. Files go to a folder of the target's own.
+// They are removed, and queued tunnel requests taken off again, after the
+// last request of an input, so a later request meets what earlier ones left.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +28,12 @@
 
 const char* const kMethods[] = {
     "clear_policy_cache", "dump_policy_cache", "dump_resolved_devices", "dump_known_macs", "tunnel", "peer"};
+
+// Ends a request when another follows: the record separator, as in JSON text
+// sequences. Params can still hold the character in its escaped form.
+constexpr uint8_t kSeparator = 0x1e;
+// Keeps a run short; what follows the last of these requests is ignored.
+constexpr int kMaxRequests = 64;
 
 // Keeps what a handler sends instead of writing it to a client.
 class CaptureServer : public JsonRpcServer {
@@ -70,12 +79,9 @@
   return plugin;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static HipConfigPlugin* plugin = prepare();
-  static CaptureServer server;
-  if (size == 0) return 0;
+// Sends one request of at least its method byte and checks the reply; false
+// when the bytes make no message for that method, and nothing was sent.
+bool runRequest(CaptureServer& server, const uint8_t* data, size_t size) {
   const char* method = kMethods[data[0] % (sizeof kMethods / sizeof kMethods[0])];
   const std::string params(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::string text = std::string(R"({"jsonrpc":"2.0","id":1,"method":")") + method + "\"";
@@ -84,7 +90,7 @@
   auto* message = new JsonRpcMessage(text, -1);
   if (!message->parse() || message->getMessageMethod() != method) {
     delete message;
-    return 0;
+    return false;
   }
   message->setServer(&server);
   server.bodies.clear();
@@ -94,6 +100,23 @@
   JsonHash reply;
   if (!JsonUtil::parse("{" + server.bodies[0] + "}", reply)) std::abort();
   if (!reply.contains("result") && !reply.contains("error")) std::abort();
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static HipConfigPlugin* plugin = prepare();
+  static CaptureServer server;
+  const uint8_t* const end = data + size;
+  bool sent = false;
+  for (int count = 0; data != end && count < kMaxRequests; ++count) {
+    // The method byte may have the separator's value: search behind it.
+    const uint8_t* stop = std::find(data + 1, end, kSeparator);
+    if (runRequest(server, data, static_cast<size_t>(stop - data))) sent = true;
+    data = stop == end ? end : stop + 1;
+  }
+  if (!sent) return 0;
 
   std::unique_ptr<JsonHash> taken[16];
   while (plugin->getHipdRequestQueue()->dequeue(taken, 16) > 0) {
